The question box is checked for its default button but never answered with Enter, and the open dialog is checked for a typed name but never cancelled. Cover both answers, because callers act on Oui and must receive no file name after a cancel.

The question test compares the text of the default button with "Oui", which shows how the box is set up but not what `message` returns when the user accepts that default. The open dialog test has a similar gap: it requires `nom` to hold a value and compares it with the path of absente.cfg, so it only follows the accepting path. The `Dialogues` interface promises more, namely that Oui is the default and that `ouvrirFichier` gives nothing when the user cancels.

Two faults could therefore slip through. If `message` returned `Reponse::Non` whichever button closed the box, the check on `defaut` would still see "Oui" and pass. If `ouvrirFichier` returned the dialog's selection without looking at how the dialog closed, the absente.cfg comparison would still pass, although a cancel would hand a path to the caller. With the new cases, Return on the question must give `Reponse::Oui`, and Escape in the open dialog must give an empty optional.

I prefer separate tests to a longer version of the present ones, since each `Utilisateur` acts on the first modal window it meets and each call needs its own answer. I send real key presses rather than calling `accept` or `reject`, because Return only gives Oui if the default button really reacts to it. The open dialog gets a temporary folder, so the test does not depend on the contents of the machine's own folders.

Both tests also have to check that `imprevus` is empty. `Utilisateur` probably still rejects a window that stays open after a while, and in the open dialog that forced rejection would give the same empty optional as a working Escape. The `imprevus` check tells the two apart. The promises come from the interface, so the dialog code itself should need no change.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(utilisateur.imprevus.isEmpty()) << utilisateur.imprevus.join(" | ").toStdString();
 }
 
+TEST(DialoguesQt, QuestionAnswersOuiOnEnter) {
+    DialoguesQt dialogues;
+    Utilisateur utilisateur([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(
+        dialogues.message(nullptr, "Avertissement", "Question ?", Icone::Avertissement, Boutons::OuiNon),
+        Reponse::Oui);
+    EXPECT_TRUE(utilisateur.imprevus.isEmpty()) << utilisateur.imprevus.join(" | ").toStdString();
+}
+
 // The open dialog takes a typed name of a file that does not exist: the command then says the
 // file cannot be opened, or leaves a favourite unassigned.
 TEST(DialoguesQt, OpenDialogTakesATypedNameOfAMissingFile) {
@@ -114,4 +123,15 @@
     EXPECT_EQ(depart, QDir(dossier.path()).absolutePath());
 }
 
+// A dialog that Escape fails to close is rejected by Utilisateur, which notes it in imprevus.
+TEST(DialoguesQt, OpenDialogGivesNothingOnEscape) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    DialoguesQt dialogues;
+    Utilisateur utilisateur([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const auto nom = dialogues.ouvrirFichier(nullptr, "Fichier cfg|*.cfg", dossier.path());
+    EXPECT_TRUE(utilisateur.imprevus.isEmpty()) << utilisateur.imprevus.join(" | ").toStdString();
+    EXPECT_FALSE(nom.has_value());
+}
+
 } // namespace
